The command table is destroyed during normal process exit, while other threads may still be running a command or about to dispatch one, and exit handlers may still ask for it. Whatever touches the table after that point works on a dead object, which is undefined behaviour and can turn a clean shutdown into a crash. The table should stay valid from its first use until the process is gone. It should still be built once, on first use, with the same rows in the same order, and callers should use `command_table()` and `dispatch_command()` exactly as today.

`command_table()` keeps its table in a function-local `static const CommandTable`. That gives the right start of life: the table is built on the first call, and threads that arrive together wait for one initialisation. The end of life is the problem. Because `CommandTable` owns vectors and strings, its destructor is registered when the initialisation completes, and it runs when `main` returns or something calls `exit()`. The function has handed out a plain reference by then, and nothing tells the holders of that reference that the object is gone.

Other threads make this matter. Commands can run on the blocking pool or on a runtime loop, and `run_handler` takes the row's handler by const reference. A task therefore probably refers to the handler stored inside the table rather than to its own copy, although that still has to be checked in the dispatcher. The shell joins its pool when its loop ends, which covers the normal application. A command-line tool or a test that dispatches without that loop probably has no such guarantee, and correctness should not depend on which static object happens to be constructed first.

A concrete case shows the order. Suppose a program registers an `atexit` handler and only afterwards dispatches its first command, so the table is built after the registration. Exit work runs in reverse order, so under the present lines the table's destructor runs first and the handler second. If that handler calls `dispatch_command` for `mail_call`, the lookup reads a destroyed `CommandTable`: it may crash, or it may return false as though the name were unknown. With the new lines no destructor is registered for the table, so the same call finds the same row it would have found a moment earlier.

The fix is to make only a pointer static and let it point to a table on the heap that is never deleted. A pointer has no destructor, so exit leaves both it and its target alone. The cost is one table per process, which the system reclaims when the process ends. A leak checker should normally treat the table as reachable, because the static pointer still refers to it.

I considered returning a `std::shared_ptr`, so that running tasks could keep the table alive, but that would change the signature that callers rely on, and every task would have to hold a copy. Copying handlers into tasks would help tasks that are already running, yet it would do nothing for a dispatch that starts during exit. Joining all threads before exit belongs to whoever owns those threads, not to this function. Keeping the table alive covers both uses in the one place that decides its lifetime.

Failure during construction needs care. `add` throws `std::invalid_argument` for an empty or repeated name. Today the local `t` is unwound, the static stays uninitialised, and the next call tries again. A bare `new` followed by the loop would leave an unfinished table behind on each such attempt. I therefore build into a `std::unique_ptr` and release it only once the rows are in. If two rows were both called `notify_show`, the exception would still reach the caller, the partial table would be freed, and the next call would start from an empty one, just as now. This needs the `<memory>` header.

Nothing changes for callers. `command_table()` still returns a `const CommandTable&`, the static pointer is to const so nobody can add rows later, and the loop still adds rows in the order of the list. `dispatch_command` keeps its body and its result. The comments do need to change, because the present one describes the table itself as the local static, and the reason for never deleting it should be written down so that nobody tidies it back into a plain static object.

A test should pin down the exit order in a child process: register an `atexit` handler before the first call to `command_table()`, call it once, and have the handler check that `contains("mail_call")` is still true before it ends the process with a chosen status. A second check can confirm that two calls return the same address. The handler must be registered first; otherwise it runs before the table's destructor and the test would pass even with the present code.

@@ -2,11 +2,13 @@
  * Gathers the command rows of the program's features into one table and sends incoming calls
  * through it. Each feature's command_rows() gives a span of rows; command_table adds them on first
  * use and hands out the same table from then on, and dispatch_command passes the shell's
- * invocation to it.
+ * invocation to it. The table is never destroyed: commands may still be running on other threads
+ * while the program exits, and they must not lose it.
  */
 #include "app/command_table.h"
 
 #include <initializer_list>
+#include <memory>
 #include <span>
 
 #include "app/commands.h"
@@ -36,10 +38,15 @@
 namespace qdx {
 
 const CommandTable& command_table() {
-  // A local static is built once, on the first call, even if several threads arrive together. It
-  // is const, so no rows can be added afterwards.
-  static const CommandTable table = [] {
-    CommandTable t;
+  // A local static is initialised once, on the first call, even if several threads arrive
+  // together. Only the pointer is static: a static table would be destroyed during exit, while
+  // other threads may still run a handler or dispatch a call, and before exit handlers that were
+  // registered earlier. The table is therefore never deleted; its memory goes with the process.
+  // It is const, so no rows can be added afterwards.
+  static const CommandTable* const table = [] {
+    // add() throws for an empty or repeated name. The unique_ptr then frees the unfinished table,
+    // and the next call starts again with an empty one.
+    auto t = std::make_unique<CommandTable>();
     // A feature's commands reach the table only if its command_rows() is named in this list;
     // including its header is not enough. Rows are added in the order written here.
     for (std::span<const CommandRow> rows : {app::command_rows(), app::launch::command_rows(),
@@ -57,14 +64,16 @@
                                               trust::smart_card::command_rows(),
                                               trust::ews::command_rows(), trust::dns::command_rows(),
                                               desktop::snip::command_rows()})
-      for (const CommandRow& r : rows) t.add(r);
-    return t;
+      for (const CommandRow& r : rows) t->add(r);
+    // Complete: from here on nothing owns the table, on purpose.
+    return t.release();
   }();
-  return table;
+  return *table;
 }
 
 // The first call also builds the table if nothing has asked for it before. The table's result is
-// returned unchanged.
+// returned unchanged. The table is still there for a call that arrives while the program's static
+// objects are being destroyed.
 bool dispatch_command(shell::Invocation& inv) { return command_table().dispatch(inv); }
 
 }  // namespace qdx
